When a disk copy UI test fails because of its own setup or helpers, the report often hides the cause. A failed start, an unwritable blank disk, a Unix tool that did not run and a copy that never shows an outcome should each be reported as what they are. A failed image copy should give the system error. For the completed MBR and GPT copies, a byte mismatch should be summed up in one readable message, and a source image that could not be read must not count as a match. Cases that pass today must keep passing.

The helpers of this fixture do their work well enough when all goes right, but several of them lose the reason when something goes wrong. The remedy I want is the same in each place: the helper that first knows the cause reports it, so that nobody has to rebuild it from a later and less direct failure.

StartOnDisks is the first such place. It calls the throwing form of fs::create_directories, so a folder that cannot be made ends the test with an exception, although the function exists to return an AssertionResult. The form that takes a std::error_code fits that contract, and its message goes into the result together with the folder's name.

The blank disk has the quieter fault. The std::ofstream is opened, moved to byte kBlankBytes - 1 and given one zero byte, and nobody looks at its state afterwards. On a full disk the program would start on a short or missing image, and the test would fail somewhere else. Closing the stream explicitly and then testing it covers opening, seeking, writing and flushing at once, because a failure in any of them leaves the stream in a failed state.

The failed CopyFileA already gives a result, but it names only the source image. I want the target and the Windows error number as well, so that a missing fixture, error 2, can be told from a full disk, error 112. GetLastError has to be read directly after the call, so I keep the converted source path in a named string. Otherwise its temporary would be destroyed between the two calls. When no main window comes, Describe() tells which windows the program shows instead, and program_ is set by then.

StartMbrCopy then throws away what StartOnDisks has prepared. It tests the result with ! and returns nullptr, so a text such as "cannot copy" followed by the image never reaches the log. I keep the result in a variable and hand its message to ADD_FAILURE before returning nullptr. The same goes for a wizard that does not open. The function must return a window handle, so it cannot use the ASSERT macros, and ADD_FAILURE is the right tool. A caller that also streams Describe() after a failed start may meet a null program_. Whether Describe() copes with that still has to be checked, but the cause is recorded before it matters.

RunTool reads only the sign of what RunUnix returns. RunUnix gives the exit code, or -1 when the command did not end within its time. With a missing sfdisk the shell normally answers 127, and RunTool passes the shell's complaint on as if it were the tool's output. A caller that looks for partition lines finds none, and one that expects none would probably be satisfied for the wrong reason. The text returned for -1 has the same weakness.

I considered failing on every exit code other than 0, but that is too strict. As far as I know, sfdisk may also refuse to dump a disk without a partition table it recognises, and for a test about such a disk that is a legitimate answer. So only three outcomes fail the test by themselves: a command that did not end, and the shell's codes 126 and 127 for one that could not be run or was not found. Any other code except 0 is appended to the output, where it appears in whatever message prints it. The appended line holds just the code and the command, so it should not be taken for a partition entry.

Outcome has a misleading path. Its WaitUntil result is ignored, so when neither "Info" nor "Copy disk error!" shows within kCopyMs, which is 180000, box is null and the code goes on to answer "Copy disk error!". AnswerBox waits for its own default time and returns an empty string, and then the checks that the wizard and the chooser have closed wait and fail too. The reader gets two remarks about windows that stayed open and an empty text. With the result kept, the function reports that no outcome box came within 180 s, adds Describe(), and returns the empty string at once. No check is weakened, since the test has already failed at that point.

ExpectMbrCopy has the opposite trouble, because it says too much. It makes one EXPECT_TRUE for each differing byte, so a copy that went wrong over a large area yields a failure per byte. Suppose bytes 441, 512 and 1023 differ. Byte 441 lies in the disk signature, which spans 440 to 443, and is allowed. Today the other two give the separate messages "byte 512 differs" and "byte 1023 differs". With the allowed bytes filtered out first, one message says "bytes that differ: 2, first byte 512 (sector 1), last byte 1023 (sector 1)". The count and the two ends show whether a single sector or a whole stretch is wrong, and the set of accepted offsets is unchanged.

The GPT check needs the same summary, and it also has a gap. If the source reads as empty, a.size() - 33 * kSectorBytes wraps round to a huge value. Differences stops at the shorter string, so it returns nothing and the byte check passes without comparing anything. A short target shortens the comparison in the same way. Requiring the source to be larger than 34 + 33 sectors and the target to be kBlankBytes long closes this. The MBR helper gets a matching check that its source is not empty, because an empty source would otherwise be blamed on a copy that "wrote past the source's size".

The summary serves both comparisons, so it belongs beside Differences as a free function. Having Differences itself return text would not do, since the MBR check has to filter the offsets first. The GPT test also calls Differences twice at present, and one stored vector is enough.

No new test case is needed, as these are the tests' own helpers. What has to hold is that the existing cases still pass: a readable source, a target of 96 MiB and tools that run all satisfy the added conditions. The failure paths can be tried by hand, for example with a fixture name that does not exist or a tool path that is wrong.

@@ -52,6 +52,17 @@
     return at;
 }
 
+// The offsets `at` (of Differences) for a failure's message: how many, and
+// the first and the last of them with their sectors.
+std::string DescribeDifferences(const std::vector<std::size_t>& at) {
+    if (at.empty()) return "no byte differs";
+    const auto place = [](std::size_t byte) {
+        return "byte " + std::to_string(byte) + " (sector " + std::to_string(byte / kSectorBytes) + ")";
+    };
+    return "bytes that differ: " + std::to_string(at.size()) + ", first " + place(at.front()) + ", last " +
+           place(at.back());
+}
+
 bool AllZero(const std::string& bytes, std::size_t from) {
     for (std::size_t i = from; i < bytes.size(); ++i)
         if (bytes[i] != 0) return false;
@@ -84,15 +95,24 @@
         unixFolder_ = "/tmp/velmaris-" + tag + "-" + std::to_string(::GetCurrentProcessId()) + "-" +
                       std::to_string(std::random_device{}());
         folder_ = ui::WindowsPath(unixFolder_);
-        fs::create_directories(folder_);
+        std::error_code failed;
+        fs::create_directories(folder_, failed);
+        if (failed) return ::testing::AssertionFailure() << "cannot make " << folder_ << ": " << failed.message();
         for (std::size_t k = 0; k < images.size(); ++k) {
             const std::string target = folder_ + "\\disk" + std::to_string(k) + ".img";
             if (images[k].empty()) {
                 std::ofstream blank(target, std::ios::binary);
                 blank.seekp(static_cast<std::streamoff>(kBlankBytes - 1));
                 blank.put('\0');
-            } else if (!::CopyFileA(ui::WindowsPath(images[k]).c_str(), target.c_str(), FALSE)) {
-                return ::testing::AssertionFailure() << "cannot copy " << images[k];
+                blank.close();
+                if (!blank) return ::testing::AssertionFailure() << "cannot write the blank disk " << target;
+            } else {
+                const std::string source = ui::WindowsPath(images[k]);
+                if (!::CopyFileA(source.c_str(), target.c_str(), FALSE)) {
+                    const DWORD error = ::GetLastError();
+                    return ::testing::AssertionFailure()
+                           << "cannot copy " << images[k] << " to " << target << ": error " << error;
+                }
             }
             options_.images.push_back(target);
         }
@@ -100,17 +120,28 @@
         program_ = std::make_unique<ui::RunningProgram>(options_);
         if (!program_->started()) return ::testing::AssertionFailure() << "the program did not start";
         window_ = ui::WaitForMainWindow(*program_, ui::kStartMs);
-        if (!window_) return ::testing::AssertionFailure() << "no main window";
+        if (!window_) return ::testing::AssertionFailure() << "no main window; " << Describe();
         return ::testing::AssertionSuccess();
     }
 
     std::string UnixDisk(int k) const { return unixFolder_ + "/disk" + std::to_string(k) + ".img"; }
     std::string Disk(int k) const { return options_.images[static_cast<std::size_t>(k)]; }
 
-    // A Unix tool's output (sfdisk, sgdisk), run beside Wine.
+    // A Unix tool's output (sfdisk, sgdisk), run beside Wine. A tool that did
+    // not end or could not be run fails the test; any other exit code but 0
+    // is told at the end of the output.
     static std::string RunTool(const std::string& command) {
         std::string output;
-        if (ui::RunUnix(command, output) < 0) return "did not end: " + command;
+        const int code = ui::RunUnix(command, output);
+        if (code < 0) {
+            ADD_FAILURE() << "did not end: " << command << "\n" << output;
+            return "did not end: " + command;
+        }
+        // The shell's codes for a command it cannot run and one it cannot find.
+        if (code == 126 || code == 127) {
+            ADD_FAILURE() << "could not be run: " << command << "\n" << output;
+        }
+        if (code != 0) output += "\nexit code " + std::to_string(code) + ": " + command;
         return output;
     }
 
@@ -235,9 +266,13 @@
     // Waits for the outcome box after a copy and for the chooser to close.
     std::string Outcome(HWND wizard) {
         HWND box = nullptr;
-        ui::WaitUntil(
+        const bool ended = ui::WaitUntil(
             [&] { return (box = program_->FindTopWindow("Info")) || program_->FindTopWindow("Copy disk error!"); },
             kCopyMs);
+        if (!ended) {
+            ADD_FAILURE() << "no outcome box within " << kCopyMs / 1000 << " s; " << Describe();
+            return "";
+        }
         const std::string text = AnswerBox(box ? "Info" : "Copy disk error!");
         EXPECT_TRUE(ui::WaitUntil([&] { return !::IsWindow(wizard); }, kDialogMs)) << "the wizard stayed open";
         EXPECT_TRUE(ui::WaitUntil([&] { return !program_->FindTopWindow("Data Backup"); }, kDialogMs))
@@ -249,18 +284,29 @@
     // and the sectors past the source stay blank.
     void ExpectMbrCopy(const std::string& source, int target) {
         const std::string a = ui::FileBytes(source), b = ui::FileBytes(Disk(target));
-        ASSERT_EQ(b.size(), kBlankBytes);
+        ASSERT_FALSE(a.empty()) << "cannot read " << source;
+        ASSERT_EQ(b.size(), kBlankBytes) << Disk(target);
+        std::vector<std::size_t> wrong;
         for (std::size_t at : Differences(a, b, 0, a.size()))
-            EXPECT_TRUE(at >= kSignatureOffset && at < kSignatureOffset + 4) << "byte " << at << " differs";
+            if (at < kSignatureOffset || at >= kSignatureOffset + 4) wrong.push_back(at);
+        EXPECT_TRUE(wrong.empty()) << DescribeDifferences(wrong);
         EXPECT_TRUE(AllZero(b, a.size())) << "the copy wrote past the source's size";
     }
 
     // Copies disk 1, the MBR source, onto disk 2, a blank disk, through the
     // wizard (`wizard`): the progress dialog once it shows, or null.
     HWND StartMbrCopy(const std::string& tag, HWND& wizard) {
-        if (!StartOnDisks({DiskCopyData("mbr-gap.img"), DiskCopyData("mbr-source.img"), ""}, tag)) return nullptr;
+        const ::testing::AssertionResult started =
+            StartOnDisks({DiskCopyData("mbr-gap.img"), DiskCopyData("mbr-source.img"), ""}, tag);
+        if (!started) {
+            ADD_FAILURE() << started.message();
+            return nullptr;
+        }
         wizard = OpenDiskCopy();
-        if (!wizard) return nullptr;
+        if (!wizard) {
+            ADD_FAILURE() << "the Disk Copy wizard did not open; " << Describe();
+            return nullptr;
+        }
         ChooseDisks(wizard, 1, 2);
         Finish(wizard);
         return program_->WaitForTopWindow("Operation Progress", kDialogMs);
@@ -509,10 +555,13 @@
     EXPECT_EQ(FinishWatched(wizard), "Disk copy completed.") << Describe();
 
     const std::string a = ui::FileBytes(DiskCopyData("gpt-source.img")), b = ui::FileBytes(Disk(2));
+    ASSERT_GT(a.size(), (34 + 33) * kSectorBytes) << "the GPT source is missing or too short";
+    ASSERT_EQ(b.size(), kBlankBytes) << Disk(2);
     // The usable sectors of the source's GPT (34 up to its backup entries)
     // hold the same bytes on the copy.
     const std::size_t from = 34 * kSectorBytes, to = a.size() - 33 * kSectorBytes;
-    EXPECT_TRUE(Differences(a, b, from, to).empty()) << Differences(a, b, from, to).size() << " bytes differ";
+    const std::vector<std::size_t> wrong = Differences(a, b, from, to);
+    EXPECT_TRUE(wrong.empty()) << DescribeDifferences(wrong);
     const std::string verify = RunTool("/usr/sbin/sgdisk -v " + UnixDisk(2));
     EXPECT_NE(verify.find("No problems found"), std::string::npos) << verify;
     const std::string sourceDump = RunTool("/usr/sbin/sfdisk --dump " + DiskCopyData("gpt-source.img"));
